The code that rewrites queries for the server decides in several places whether a word is a given keyword or function name, and spells out the case-blind comparison anew nearly each time. Looking backwards over blanks is also written twice, once to find the word before a position and once to expand "*". That makes the rules hard to read and lets the copies drift apart. Please give these checks one shared form, so that each rule states only which word it expects and where. The rewritten query texts must stay exactly as they are today.

The server rewriting works by looking around a position in the query: which word comes before it, which word comes next, and whether a symbol stands in between. The questions are simple, but the present lines answer them at a low level. starColumns, inSelectFollows, isOwnFunction and rewriteWord each call compare with Qt::CaseInsensitive and then test the result against 0, sometimes with == and sometimes with !=. A reader has to decode that sign at every place before reaching the actual rule, which is something like "select" before the star and "from" after it.

rewriteWord already shows that this is awkward, because it defines a local lambda named is to hide the comparison. The lambda only knows the current word, though, so the check for "by" directly below it falls back to the long form. The backward scan has the same problem. wordBefore moves j left over blanks, and starColumns repeats the identical loop from star, because it also needs the position to see whether a comma stands there.

I want three small helpers next to the existing skipSpaces. skipSpacesBack is its mirror image and returns the position just after the last non-blank character before i. isKeyword compares one word with one keyword regardless of case. keywordNext combines isKeyword with wordAt and skipSpaces for the common question of which word follows. They fit the style already there: free functions that take the query and a position.

I considered making wordBefore return both the word and its end position, since starColumns wants both. That would burden its signature for one user, and starColumns would still need the separate comma test. I also considered turning the query into tokens first, which would make lookahead trivial. But the rewriting copies text through character by character, and a token pass would have to preserve all blanks and literals, which is far more risk than this duplication justifies. The is lambda stays, because the chain of keyword tests in rewriteWord reads well with it; it just delegates to isKeyword.

Take "select a, * from t", where the star is at index 10. Today the loop in starColumns brings j to 9, the word before is empty because a comma stands at index 8, and the comma test lets the expansion go on to look for "from". With the helpers, skipSpacesBack(sql, 10) also gives 9, isKeyword on the empty word is false, and the same comma test passes. For "count(*)" the character before the star is an opening parenthesis, so both forms return empty text and the star is left alone.

For the lookahead, take " IN ( Select name" with after at 0. The present code finds "IN" at 1 and the parenthesis at 4, then compares "Select" with "select" and returns true. The new form takes the same steps, with keywordNext(sql, 5, "select") skipping the blank at 5 and reading "Select" at 6. With "in (1, 2)" the next word is "1", so both give false. A query that ends right after the parenthesis is safe too: skipSpaces stops at the end and wordAt yields an empty word, which matches no keyword.

One detail needs care. Most of the comparisons use QStringLiteral, while the lambda uses QLatin1String, and isKeyword takes the second form so that call sites can pass plain literals. The keywords are all ASCII, and both overloads of QString::compare fold case, so the answers are the same. The match is still against a whole word as wordAt delimits it, so a word such as "fromage" after the star does not pass for "from".

No caller has to change, since the stores only pass query texts to serverQuery and use what comes back. Tests should pin the output rather than the helpers: a star after "SELECT" and after a comma, a star inside count(*), mixed-case "In (Select", "ORDER  BY" with two blanks, and STR( next to a plain column called str. Those cases should give the same text before and after, and the fuzz target that already feeds arbitrary queries through serverQuery covers odd endings.

@@ -179,13 +179,31 @@
     return i;
 }
 
+// The position just after the last character before i that is no blank.
+qsizetype skipSpacesBack(const QString& sql, qsizetype i)
+{
+    while (i > 0 && sql[i - 1].isSpace()) {
+        --i;
+    }
+    return i;
+}
+
+// Keywords and function names are the same word in any letter case.
+bool isKeyword(const QString& word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word at position i, skipping blanks, is the keyword.
+bool keywordNext(const QString& sql, qsizetype i, const char* keyword)
+{
+    return isKeyword(wordAt(sql, skipSpaces(sql, i)), keyword);
+}
+
 // The word before position i, skipping blanks (empty when a symbol comes first).
 QString wordBefore(const QString& sql, qsizetype i)
 {
-    qsizetype j = i;
-    while (j > 0 && sql[j - 1].isSpace()) {
-        --j;
-    }
+    const qsizetype j = skipSpacesBack(sql, i);
     qsizetype start = j;
     while (start > 0 && isWordChar(sql[start - 1])) {
         --start;
@@ -196,17 +214,13 @@
 // The columns "*" stands for in "select * from <table>", or empty text.
 QString starColumns(const QString& sql, qsizetype star)
 {
-    const QString before = wordBefore(sql, star);
-    qsizetype j = star;
-    while (j > 0 && sql[j - 1].isSpace()) {
-        --j;
-    }
-    if (before.compare(QStringLiteral("select"), Qt::CaseInsensitive) != 0 &&
+    const qsizetype j = skipSpacesBack(sql, star);
+    if (!isKeyword(wordBefore(sql, star), "select") &&
         !(j > 0 && sql[j - 1] == QLatin1Char(','))) {
         return {};
     }
     qsizetype k = skipSpaces(sql, star + 1);
-    if (wordAt(sql, k).compare(QStringLiteral("from"), Qt::CaseInsensitive) != 0) {
+    if (!isKeyword(wordAt(sql, k), "from")) {
         return {};
     }
     k = skipSpaces(sql, k + 4);
@@ -285,13 +299,12 @@
 bool inSelectFollows(const QString& sql, qsizetype after)
 {
     const qsizetype in = skipSpaces(sql, after);
-    if (wordAt(sql, in).compare(QStringLiteral("in"), Qt::CaseInsensitive) != 0) {
+    if (!isKeyword(wordAt(sql, in), "in")) {
         return false;
     }
     const qsizetype open = skipSpaces(sql, in + 2);
     return open < sql.size() && sql[open] == QLatin1Char('(') &&
-           wordAt(sql, skipSpaces(sql, open + 1))
-                   .compare(QStringLiteral("select"), Qt::CaseInsensitive) == 0;
+           keywordNext(sql, open + 1, "select");
 }
 
 // Rewrites one name column (qualified or not) of a server query where it is compared or
@@ -329,9 +342,7 @@
 {
     const qsizetype k = skipSpaces(sql, after);
     return k < sql.size() && sql[k] == QLatin1Char('(') &&
-           (word.compare(QStringLiteral("str"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QStringLiteral("total"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QStringLiteral("day_key"), Qt::CaseInsensitive) == 0);
+           (isKeyword(word, "str") || isKeyword(word, "total") || isKeyword(word, "day_key"));
 }
 
 // Rewrites the word starting at i and moves i to its last character.
@@ -340,10 +351,9 @@
     const QString word = wordAt(sql, i);
     const qsizetype after = i + word.size();
     const auto is = [&](const char* keyword) {
-        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        return isKeyword(word, keyword);
     };
-    const bool byNext =
-        wordAt(sql, skipSpaces(sql, after)).compare(QStringLiteral("by"), Qt::CaseInsensitive) == 0;
+    const bool byNext = keywordNext(sql, after, "by");
     if (is("like")) {
         out += QStringLiteral(" collate \"C\" ilike");
     } else if (is("last_insert_rowid")) {
